A filter validator that admits a letter in one case only refuses that letter typed in the other case, so the user has to switch to capitals by hand. When voFill is set in its Options, let it correct the case of such ASCII letters while typing, unless filling is suppressed for that call. A refused text must stay as typed, and validators without voFill must behave as today.

TFilterValidator::IsValidInput ignores its second parameter and simply returns AllAdmitted(text). It receives the text as a non-const reference but never uses the chance to change it. The contract of TValidator::IsValidInput in the header explicitly allows a change of case unless suppressFill is true, and the input line passes its noAutoFill flag in that position. The means to correct the case therefore already exist, and the filter just does not use them.

The correction has to be optional. Some filter may list capitals only precisely because lower case should be refused, and a caller of IsValidInput may not expect its string to change. Options starts at 0 and voFill already stands for filling in during typing, although its header comment mentions only the picture validator. Reusing voFill needs no new member and leaves every filter without that bit on the plain AllAdmitted check. Correcting the case in IsValid instead would not work, because it takes a const string and can only answer yes or no.

Take a filter that admits "ABC" and has voFill set. For the typed text "aB", the present code returns false, because 'a' is not admitted. The new code replaces 'a' with 'A', leaves 'B' alone, returns true and hands back "AB". For "a1" the present code returns false, and so does the new code, because '1' has no other case and stays refused. In that second example the caller's text must still read "a1", not "A1", so I do the replacement on a copy and assign it to text only once the whole copy is admitted.

A character that is already admitted is never touched, so a filter listing both cases keeps what the user typed. The exchange works in both directions, which also serves a filter that lists only small letters. I limit it to ASCII letters and do the arithmetic directly instead of calling std::toupper, whose result depends on the locale. Bytes outside ASCII therefore come back unchanged and are admitted or refused as they are. The ValidChars index keeps the cast to unsigned char, since a negative char would otherwise become an invalid index. Each replacement is one character for one character, so the length of the text stays the same and the cursor position in the input line should probably need no adjustment.

A test should set voFill on an "ABC" filter and check that "aB" is accepted and becomes "AB". It should also check that "a1" is refused and left unchanged, and that "aB" is refused and left unchanged both with suppressFill true and with Options at 0. One more case with a filter listing "Aa" should show that an admitted small letter keeps its case. Calling IsValid on the corrected "AB" would confirm that a text completed this way also passes as a finished value.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 #include "framework/message_box.h"
+
+namespace {
+
+// The same ASCII letter in the other case; any other character comes back unchanged. Plain
+// arithmetic keeps the answer independent of the locale.
+char OtherCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+}  // namespace
 
 // --- TValidator.
 
@@ -53,8 +65,18 @@
   return true;
 }
 
-bool TFilterValidator::IsValidInput(std::string& text, bool) {
-  return AllAdmitted(text);
+// With voFill, a letter admitted only in its other case changes to that case, unless
+// `suppressFill`. A refused text is left as it was typed.
+bool TFilterValidator::IsValidInput(std::string& text, bool suppressFill) {
+  if (suppressFill || (Options & voFill) == 0) return AllAdmitted(text);
+  // The changes go to a copy, as a later character may still refuse the whole text.
+  std::string filled = text;
+  for (char& ch : filled) {
+    if (!ValidChars.test(static_cast<unsigned char>(ch))) ch = OtherCase(ch);
+  }
+  if (!AllAdmitted(filled)) return false;
+  text = std::move(filled);
+  return true;
 }
 
 bool TFilterValidator::IsValid(const std::string& text) {
